The expected part lists of the geometry cases for dimensions spell out the same parts again and again. All six cases repeat the two measured points, four repeat the same pair of extension lines, and three repeat the same unbroken dimension line and the text above it. What is special about a case is hard to spot, and a changed expectation has to be corrected in several places. Please have each of these shared parts stated once, so that a case shows mainly what sets it apart. Every case must keep its name, inputs, expected values and part order.

Each geometry case carries the full list of parts it expects, in output order, as literal kinds, colours and coordinates. The two arrowheads are the exception: `kArrow1Solid` and `kArrow2Solid` are defined once, and the cases that need them refer to them by name. The remaining parts are written out even when they are identical from case to case, and that is the duplication I want to remove.

The repetition is easy to count. The points at (0, 0) and (10, 0) open all six lists. The extension lines from (0, 6) to (0, 0.5) and from (10, 6) to (10, 0.5) close four of them: `TextAboveTheLine`, `TextInAGap`, `ObliqueTicks` and `UnknownArrowDrawsNone`. The line from (0, 5) to (10, 5) and the text at (5, 6.5) occur in three, since `TextInAGap` has a split line and a centred text instead.

This costs the reader most. `UnknownArrowDrawsNone` exists to show that no arrow parts appear, yet its six parts look much like the eight of `TextAboveTheLine`, and the two lists have to be compared line by line to see that only the arrowheads are missing. With named parts, the absence of `kArrow1Solid` and `kArrow2Solid` is obvious at a glance.

The arrow constants already show the remedy, so I follow them: `kPoint1` and `kPoint2` for the measured points, `kWholeLine` for the unbroken dimension line, `kTextAbove` for the text above it, and `kExtLine1` and `kExtLine2` for the extension lines. They sit just before the arrow constants, and the suffixes 1 and 2 mean the same side as they do for the arrows. Parts that belong to a single case, such as the two oblique ticks or the two halves of the line around the gap, stay written out where they are used.

I considered a small function that computes an extension line from a foot, the extension and the offset. That would also cover `LineBelowThePoints`, but the expected values would then come from a formula much like the one the builder presumably uses, and a shared mistake could go unnoticed. Literal coordinates keep the expectations independent. I also considered having the test body put the two points in front of every list. That hides part of the expected output from the case, whereas naming the points keeps every list complete and its order readable.

Take `TextAboveTheLine`. At present its list holds eight elements: two points, the line from (0, 5) to (10, 5), the text at (5, 6.5), two solids and two extension lines. The new list is `kPoint1`, `kPoint2`, `kWholeLine`, `kTextAbove`, `kArrow1Solid`, `kArrow2Solid`, `kExtLine1`, `kExtLine2`. It again has eight elements with the same kinds, colours and coordinates at the same positions, so the comparison sees identical data.

A changed expectation shows the benefit. Suppose the extension of 1 became 2, so that the extension lines above y = 5 started at 7 instead of 6. Under the present lines the 6 has to be corrected in eight literals spread over four cases. Under the new lines it is corrected in `kExtLine1` and `kExtLine2`. `LineBelowThePoints` and `SlopedLine` still need their own correction, which is right, because their extension lines really are different.

Two cases share only the points. `LineBelowThePoints` has extension lines from y = -6 to y = -0.5 and no line or text, and `SlopedLine` has its feet at (-5, 5) and (0, 10). Forcing them onto the shared line parts would be wrong, so they take `kPoint1` and `kPoint2` and keep the rest as literals. `TextInAGap` takes the points and the extension lines, but not `kWholeLine` or `kTextAbove`.

The comment above the instantiation explains how 6, 0.5 and 6.5 come about. Those numbers now live in the constants, so the arithmetic moves there with them. What remains above the cases is the explanation of placement 0, placement 2 and the slope, together with a sentence saying that every case measures `kPoint1` and `kPoint2`. Leaving the old text in place would explain values that no longer appear beneath it.

Initialisation order needs a moment's thought, because the constants hold vectors and are built at run time. They are defined earlier in the same source file than the instantiation that copies them, exactly like the arrow constants, so they are ready when the cases are created. No new test is needed, since the six cases themselves pin the outcome. They should keep passing under their present names, and a mistyped coordinate in one of the constants would fail every case that uses it.

@@ -107,6 +107,15 @@
     }
 }
 
+// The two measured points.
+const Part kPoint1{kCadPoint, kEntity, {{0, 0}}};
+const Part kPoint2{kCadPoint, kEntity, {{10, 0}}};
+// Parts shared by the cases with the dimension line at y = 5: the unbroken line, the text above it
+// at 5 + 0.5 + 2 / 2 = 6.5, and the extension lines from 5 + 1 = 6 down to 0.5.
+const Part kWholeLine{kCadLine, kDim, {{0, 5}, {10, 5}}};
+const Part kTextAbove{kCadText, kText, {{5, 6.5}}};
+const Part kExtLine1{kCadLine, kExt, {{0, 6}, {0, 0.5}}};
+const Part kExtLine2{kCadLine, kExt, {{10, 6}, {10, 0.5}}};
 // Arrow 1 at (0, 5) pointing towards -x: its body lies along +x.
 const Part kArrow1Solid{kCadSolid, kDim, {{0, 5}, {1, 5 + kA}, {1, 5 - kA}, {1, 5 - kA}}};
 // Arrow 2 at (10, 5) pointing towards +x.
@@ -116,61 +125,49 @@
 // from (9.5, 4.5) to (10.5, 5.5).
 const double kH = 0.5;
 
-// With the line at y = 5 and the points at y = 0, the extension lines run from 5 + 1 = 6 down to
-// 0.5. Text above the line sits at 5 + 0.5 + 2 / 2 = 6.5. Placement 0 centres it and opens the
-// line by 2.2 on each side of x = 5, from 2.8 to 7.2. Placement 2 expects neither line nor text.
+// Every case measures kPoint1 and kPoint2. Placement 0 centres the text and opens the line by 2.2
+// on each side of x = 5, from 2.8 to 7.2. Placement 2 expects neither line nor text.
 // On the slope, (0, 0) projects to (-5, 5) and (10, 0) to (0, 10); the text lies 1.5 off their
 // middle (-2.5, 7.5).
 INSTANTIATE_TEST_SUITE_P(
     Examples, DimensionParts,
     ::testing::Values(
         DimCase{"TextAboveTheLine", 0, 0, 0, 10, 0, 5, 5, "10", 1, "ClosedFilled", "ClosedFilled",
-                {{kCadPoint, kEntity, {{0, 0}}},
-                 {kCadPoint, kEntity, {{10, 0}}},
-                 {kCadLine, kDim, {{0, 5}, {10, 5}}},
-                 {kCadText, kText, {{5, 6.5}}},
-                 kArrow1Solid,
-                 kArrow2Solid,
-                 {kCadLine, kExt, {{0, 6}, {0, 0.5}}},
-                 {kCadLine, kExt, {{10, 6}, {10, 0.5}}}}},
+                {kPoint1, kPoint2, kWholeLine, kTextAbove, kArrow1Solid, kArrow2Solid, kExtLine1,
+                 kExtLine2}},
         DimCase{"TextInAGap", 0, 0, 0, 10, 0, 5, 5, "12", 0, "ClosedFilled", "ClosedFilled",
-                {{kCadPoint, kEntity, {{0, 0}}},
-                 {kCadPoint, kEntity, {{10, 0}}},
+                {kPoint1,
+                 kPoint2,
                  {kCadLine, kDim, {{0, 5}, {2.8, 5}}},
                  {kCadLine, kDim, {{7.2, 5}, {10, 5}}},
                  {kCadText, kText, {{5, 5}}},
                  kArrow1Solid,
                  kArrow2Solid,
-                 {kCadLine, kExt, {{0, 6}, {0, 0.5}}},
-                 {kCadLine, kExt, {{10, 6}, {10, 0.5}}}}},
+                 kExtLine1,
+                 kExtLine2}},
         // Oblique ticks: (-0.5, -0.5)-(0.5, 0.5) turned by pi at F1 and by 0 at F2.
         DimCase{"ObliqueTicks", 0, 0, 0, 10, 0, 5, 5, "10", 1, "Oblique", "Oblique",
-                {{kCadPoint, kEntity, {{0, 0}}},
-                 {kCadPoint, kEntity, {{10, 0}}},
-                 {kCadLine, kDim, {{0, 5}, {10, 5}}},
-                 {kCadText, kText, {{5, 6.5}}},
+                {kPoint1,
+                 kPoint2,
+                 kWholeLine,
+                 kTextAbove,
                  {kCadLine, kDim, {{kH, 5 + kH}, {-kH, 5 - kH}}},
                  {kCadLine, kDim, {{10 - kH, 5 - kH}, {10 + kH, 5 + kH}}},
-                 {kCadLine, kExt, {{0, 6}, {0, 0.5}}},
-                 {kCadLine, kExt, {{10, 6}, {10, 0.5}}}}},
+                 kExtLine1,
+                 kExtLine2}},
         DimCase{"UnknownArrowDrawsNone", 0, 0, 0, 10, 0, 5, 5, "10", 1, "Dot", "",
-                {{kCadPoint, kEntity, {{0, 0}}},
-                 {kCadPoint, kEntity, {{10, 0}}},
-                 {kCadLine, kDim, {{0, 5}, {10, 5}}},
-                 {kCadText, kText, {{5, 6.5}}},
-                 {kCadLine, kExt, {{0, 6}, {0, 0.5}}},
-                 {kCadLine, kExt, {{10, 6}, {10, 0.5}}}}},
+                {kPoint1, kPoint2, kWholeLine, kTextAbove, kExtLine1, kExtLine2}},
         // Dimension line below the points: the extension lines run downwards.
         DimCase{"LineBelowThePoints", 0, 0, 0, 10, 0, 5, -5, "10", 2, "", "",
-                {{kCadPoint, kEntity, {{0, 0}}},
-                 {kCadPoint, kEntity, {{10, 0}}},
+                {kPoint1,
+                 kPoint2,
                  {kCadLine, kExt, {{0, -6}, {0, -0.5}}},
                  {kCadLine, kExt, {{10, -6}, {10, -0.5}}}}},
         // A 45 degree dimension line through (0, 10): the feet are the
         // perpendicular projections of the points.
         DimCase{"SlopedLine", 45, 0, 0, 10, 0, 0, 10, "", 1, "", "",
-                {{kCadPoint, kEntity, {{0, 0}}},
-                 {kCadPoint, kEntity, {{10, 0}}},
+                {kPoint1,
+                 kPoint2,
                  {kCadLine, kDim, {{-5, 5}, {0, 10}}},
                  {kCadText, kText, {{-2.5 - 1.5 * M_SQRT1_2, 7.5 + 1.5 * M_SQRT1_2}}},
                  {kCadLine, kExt,
